When the document process ends by itself and its last line has no line end, that line never reaches `onMessage`, even if it holds a complete JSON object. The last message can carry changes the child still held, so losing it over a missing newline loses work.

Accept such a last line, both when the child ends unexpectedly and when it ends by itself within the wait in `finish()`. After an unexpected end it should arrive before `onRestart` is called. A last line that was cut off midway should get the existing warning about lines that are no JSON object.

`readLines()` works strictly by line ends. As long as `m_process.canReadLine()` is false, it parses nothing and only checks whether the unfinished text has grown past `kMaxLine`. That is right while the child runs, because more output may still complete the line. Once the child has ended, no more output can come, yet nothing looks at the buffered text again with that in mind.

Both ways of ending have this gap. `finish()` calls `readLines()` after a successful `waitForFinished()`, which picks up buffered lines, but only those with a line end. `ended()` logs its warning and goes on to `onRestart()` without reading at all. The header promises that what the child tells on its way out, the changes it still held, reaches `onMessage`, so the last message is the worst one to lose.

Suppose the child writes `{"type":"changed"}`, a newline, then `{"type":"saved"}`, and exits with code 0. Today the first object is delivered, and the second stays in the buffer because `canReadLine()` is false for it. With the change, the leftover 16 bytes are read with `readAll()` once the process is over, and they parse as an object, so `onMessage` gets both messages in the order they were written.

Accepting the text without its newline is safe because a JSON object marks its own end with the closing brace. If the child dies midway and leaves `{"type":"sa`, `QJsonDocument::fromJson()` yields no object, so the handler is not called and the existing warning is logged. That warning is new for this situation, and I think it is useful, since it shows that output was cut off. Leftover whitespace is trimmed to nothing and ignored without a warning.

I could relax the `canReadLine()` check inside `readLines()` whenever the process is no longer running. However, that would make the loop depend on the process state at the moment of each signal, and the function would have two meanings. I prefer to leave it as the reader of complete lines and to take the rest explicitly at the two points where the end is known. Parsing and the warning move into a file-local helper, `deliver()`, so a terminated line and a last unterminated one get the same treatment. A second helper, `deliverRest()`, reads what is left and passes it on.

The length limit needs care. A line that goes past `kMaxLine` is dropped up to its end, and `m_skipping` stands for the part still to come. If the child ends during that, the leftover text is the tail of a dropped line and must not be taken for a message, even if it happens to parse. Both call sites therefore check `m_skipping` first. They also run `readLines()` beforehand, so complete lines go out first and an oversized remainder is dropped there, before `readAll()` could pick it up.

In `ended()` the reading has to come before `onRestart()`. That callback tells the owner that everything the child held is gone, so a message from the old child arriving after it could be mistaken for one from the new child. A reply sent from `onMessage` at this point is dropped, because `m_ending` is already true and `isRunning()` is therefore false. A failed start also takes this path, but there is no output then, so the empty check in `deliverRest()` makes it a no-op. Because `readAll()` empties the buffer, the same text cannot be delivered twice. The path in `finish()` that kills a child which does not end in time stays as it is: its output may stop anywhere, and it did not end by itself.

A test should use a small script as the child. One case writes two objects with no final newline and exits, and expects both messages in order, followed by `onRestart`. Another does the same on end of input under `finish()` and expects the last object before `finish()` returns. A third leaves a truncated object and expects no message for it. An oversized line whose tail is itself a valid object is also worth covering, since it pins down the `m_skipping` check.

@@ -27,6 +27,31 @@
 constexpr auto kRestartDelay = 1s;
 // How long a child gets to end by itself when the stand-in stops.
 constexpr int kStopWaitMs = 2000;
+
+// Hands the JSON object in one line of the child's output to the handler.
+void deliver(const QByteArray &line,
+             const std::function<void(const QJsonObject &message)> &onMessage)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    if (!document.isObject()) {
+        qCWarning(lcDocuments) << "the document process wrote a line that is no JSON object";
+        return;
+    }
+    if (onMessage) {
+        onMessage(document.object());
+    }
+}
+
+// Takes what an ended child left without a line end as its last line. Only
+// for after readLines(), which leaves no complete or overlong line behind.
+void deliverRest(QProcess &process,
+                 const std::function<void(const QJsonObject &message)> &onMessage)
+{
+    const QByteArray line = process.readAll().trimmed();
+    if (!line.isEmpty()) {
+        deliver(line, onMessage);
+    }
+}
 
 } // namespace
 
@@ -69,8 +94,12 @@
     }
     m_process.closeWriteChannel();
     if (m_process.waitForFinished(kStopWaitMs)) {
-        // Picks up the lines still buffered when the child ended.
+        // Picks up the lines still buffered when the child ended, and a last
+        // one without a line end unless it is the tail of a dropped line.
         readLines();
+        if (!m_skipping) {
+            deliverRest(m_process, onMessage);
+        }
         return;
     }
     m_process.kill();
@@ -102,6 +131,8 @@
 {
     for (;;) {
         if (!m_process.canReadLine()) {
+            // An unfinished line stays buffered, as its end may still come;
+            // finish() and ended() take it once the child has ended.
             // A line that does not end within the limit is dropped, up to
             // its end whenever that comes.
             if (m_process.bytesAvailable() > kMaxLine) {
@@ -122,14 +153,7 @@
             m_skipping = false;
             continue;
         }
-        const QJsonDocument document = QJsonDocument::fromJson(line);
-        if (!document.isObject()) {
-            qCWarning(lcDocuments) << "the document process wrote a line that is no JSON object";
-            continue;
-        }
-        if (onMessage) {
-            onMessage(document.object());
-        }
+        deliver(line, onMessage);
     }
 }
 
@@ -149,6 +173,12 @@
     m_ending = true;
     qCWarning(lcDocuments) << "the document process ended (" << m_process.errorString()
                            << "); starting it again";
+    // The last output belongs to the child that ended, so it goes out before onRestart. The tail
+    // of a dropped line is no message.
+    readLines();
+    if (!m_skipping) {
+        deliverRest(m_process, onMessage);
+    }
     // Runs before the new child exists: anything sent from this callback is dropped, since
     // isRunning() is false until start().
     if (onRestart) {
